The country database path, at creation and in `Reload`, has to name one file. Installations that receive dated database files must therefore change the setting or overwrite the file in use, and after an overwrite the network listing reads other data than the lookups until a reload.

Accept a directory as well: use the regular `.mmdb` file in it with the latest modification time, or the last name if times are equal. Fail if there is none or the directory cannot be read. The network listing must use the file chosen then until the next successful reload. File and blank paths behave as today.

Both entry points treat the configured path in the same way. `Reload` and `NewMaxMindLookup` trim it, test whether it is empty, and otherwise pass the trimmed text straight to `MMDBReader::Open`. Nothing between the setting and the open asks what the path refers to, so it has to be a database file. A directory goes to `Open` as it stands, and that call probably fails, since a directory is not something the reader can parse.

This matters because of how the path is used later. `Reload` stores it together with `db`, and `ForEachCountryCIDR` copies it under the shared lock and opens a reader of its own from it. If an operator updates by overwriting the file, `Country` still answers from the reader opened earlier, while a listing started afterwards reads the new content. The two agree again only after a `Reload`. Dated files placed side by side avoid this, but with a single-file path each new date needs a changed setting.

So I let the path name a directory, and I resolve that directory to one concrete file at the moment of opening. The value I keep in `path` is the resolved file and not the directory. If I kept the directory, `ForEachCountryCIDR` would have to resolve it again, and a newer file that arrived in between would make the listing run ahead of the lookups, which is the very mismatch I want to avoid. With the file name stored, the listing needs no new logic, only a comment that states this consequence.

The alternative that the code suggests is to let the listing walk the shared reader under the shared lock. That would keep the two views equal even after an overwrite, but a long walk would then hold up a swap, and a callback that calls `Close` would deadlock against its own shared lock. The program does call `Close` in a walk test, probably from inside the callback. The listing's separate reader is a deliberate choice, so I leave it alone.

For the choice within a directory I take the modification time first and the path second. Names alone would work only for a naming scheme that sorts by date, and I cannot assume one. Times alone would leave the result to the directory order when two files are equally recent, so the greater path decides in that case. Only regular files with the extension `.mmdb` count, and a symbolic link to a regular file counts too, because `is_regular_file` follows links. A download that is still being written under another extension is therefore ignored.

A half-copied file that already has the `.mmdb` extension can still be the newest one. I do not fall back to the next older file, because that would hide a broken update behind a success. If `Open` rejects the file, the error goes back to the caller. In `Reload` this happens before the exclusive lock is taken, so the current reader and path stay in place and lookups continue. The directory scan belongs in that same phase, since it is file work as well and must not hold up lookups.

Errors during the scan need some care. The non-throwing form of `directory_iterator` becomes the end iterator when the constructor or `increment` fails, so one test of `ec` after the loop covers both. The queries on a single entry use a separate `std::error_code`, so a file that disappears between the listing and the query is skipped and does not make the scan fail. A first candidate must be accepted without comparing times, because the value-initialised `file_time_type` is not guaranteed to lie before real file times. An empty `newest` path marks that state.

As an example, take `/var/lib/geo` with `country-05.mmdb` and a later modified `country-06.mmdb`. Today `trimmed` is `/var/lib/geo`, `Open` receives exactly that, and creation probably fails. With the new behaviour `Open` receives `/var/lib/geo/country-06.mmdb`, and this is also the path that the listing copies. If `country-07.mmdb` arrives afterwards, lookups and listings both stay on `country-06.mmdb` until `Reload("/var/lib/geo")` picks the newer file.

The existing inputs keep their results. For `" "` the trimmed text is empty, so no reader is opened: `NewMaxMindLookup` still returns a `NoopLookup`, and `Reload` still stores a null reader and an empty path. For `/nonexistent.mmdb`, `is_directory` returns false, so the path reaches `Open` unchanged and the caller gets the same error from it as today. The lookup tests also reload with a path padded by spaces, and the trimming still happens first.

Since both entry points need the same steps, I put them in one file-local function that returns the reader and the file name together. A pair made in one place cannot get out of step, and neither caller has to repeat the blank-path rule. The header stays as it is. What still has to be checked is whether any code that reads the setting tests for a plain file before it calls in here, because such a test would refuse a directory earlier.

A test should create a temporary directory, copy two databases with different contents into it, and set their modification times explicitly. It should check that `Country` and `ForEachCountryCIDR` both answer from the newer one. It should then add a third, newer database and check that the listing does not change before `Reload` and does change after it. Further cases are equal times, a newer file with another extension, and a directory without any database, where creation fails and a `Reload` leaves the old answers in place.

@@ -3,17 +3,72 @@
  * countries. Lookups hold the lock shared while they use the reader; Reload and Close take it
  * exclusively to swap the reader and its path together. The network listing copies the path and
  * opens a reader of its own, so a long walk does not hold up a swap.
+ *
+ * A configured path may also name a directory, which stands for the newest database file in it.
+ * The choice is made when the database is opened, and the path kept is that of the chosen file.
  */
 #include "geo/maxmind_lookup.h"
 
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "common/unicode.h"
 #include "geo/mmdb_reader.h"
 
 namespace quarn::geo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file a configured path stands for: the path itself, or for a directory the regular .mmdb
+// file modified last in it. Among equally recent files the last name wins.
+Result<std::string> ResolveDatabaseFile(std::string configured) {
+  std::error_code ec;
+  // A missing path is no directory either; opening it reports the error.
+  if (!fs::is_directory(configured, ec)) return configured;
+  fs::path newest;
+  fs::file_time_type newestTime{};
+  for (fs::directory_iterator it(configured, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".mmdb") continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    auto modified = it->last_write_time(fileError);
+    if (fileError) continue;  // removed since the directory was read
+    if (newest.empty() || modified > newestTime || (modified == newestTime && file > newest)) {
+      newest = file;
+      newestTime = modified;
+    }
+  }
+  // A failed open or increment ends the loop, so this one test covers both.
+  if (ec) return Fail("read database directory " + configured + ": " + ec.message());
+  if (newest.empty()) return Fail("no .mmdb file in directory " + configured);
+  return newest.string();
+}
+
+// A reader with the file it was opened from; no reader and an empty name for a blank path.
+struct OpenedDatabase {
+  std::unique_ptr<MMDBReader> reader;
+  std::string file;
+};
+
+Result<OpenedDatabase> OpenConfigured(std::string_view configured) {
+  std::string trimmed(common::TrimSpace(configured));
+  if (trimmed.empty()) return OpenedDatabase{};
+  auto file = ResolveDatabaseFile(std::move(trimmed));
+  if (!file) return Fail(file.error());
+  // The newest file must open: falling back to an older one would hide a broken update.
+  auto reader = MMDBReader::Open(*file);
+  if (!reader) return Fail(reader.error());
+  return OpenedDatabase{std::move(*reader), std::move(*file)};
+}
+
+}  // namespace
 
 Result<std::string> NoopLookup::Country(std::string_view) { return std::string(); }
 
@@ -36,22 +91,17 @@
 }
 
 Status MaxMindLookup::Reload(std::string_view newPath) {
-  std::string trimmed(common::TrimSpace(newPath));
-  std::unique_ptr<MMDBReader> fresh;
-  if (!trimmed.empty()) {
-    // Opening is done before the write lock is taken, so lookups go on during the file work and a
-    // failure changes nothing.
-    auto opened = MMDBReader::Open(trimmed);
-    if (!opened) return Fail(opened.error());
-    fresh = std::move(*opened);
-  }
+  // Choosing and opening the file is done before the write lock is taken, so lookups go on during
+  // the file work and a failure changes nothing.
+  auto fresh = OpenConfigured(newPath);
+  if (!fresh) return Fail(fresh.error());
   std::unique_ptr<MMDBReader> old;
   {
     std::unique_lock lock(mu);
-    old = std::exchange(db, std::move(fresh));
+    old = std::exchange(db, std::move(fresh->reader));
     // The path must change together with db, since ForEachCountryCIDR reopens the database from
-    // it.
-    path = std::move(trimmed);
+    // it. It is the chosen file, never the directory it was found in.
+    path = std::move(fresh->file);
   }
   // The write lock waited for every reader, so no lookup still uses the old handle.
   old.reset();
@@ -76,7 +126,8 @@
   {
     std::shared_lock lock(mu);
     // Copied so that the lock can go before the walk; a Reload after this point does not affect
-    // the walk, which uses the path taken here.
+    // the walk, which uses the path taken here. The path names the file that lookups use, so a
+    // newer file in a configured directory is not walked before a Reload has chosen it.
     current = path;
   }
   if (current.empty()) return {};
@@ -95,11 +146,11 @@
 }
 
 Result<std::shared_ptr<domain::GeoLookup>> NewMaxMindLookup(std::string_view path) {
-  std::string trimmed(common::TrimSpace(path));
-  if (trimmed.empty()) return std::shared_ptr<domain::GeoLookup>(std::make_shared<NoopLookup>());
-  auto reader = MMDBReader::Open(trimmed);
-  if (!reader) return Fail(reader.error());
-  return std::shared_ptr<domain::GeoLookup>(std::make_shared<MaxMindLookup>(std::move(*reader), std::move(trimmed)));
+  auto opened = OpenConfigured(path);
+  if (!opened) return Fail(opened.error());
+  if (!opened->reader) return std::shared_ptr<domain::GeoLookup>(std::make_shared<NoopLookup>());
+  return std::shared_ptr<domain::GeoLookup>(
+      std::make_shared<MaxMindLookup>(std::move(opened->reader), std::move(opened->file)));
 }
 
 }  // namespace quarn::geo
